When a setup step of a live interface test fails inside the child process, the test failure shows only a status number. For status 91 it says that "an ip command" failed, but not which one, and a setup can hold several. For status 90 it gives no system error for the failed unshare. Please make the failure from InNetns name the ip command that failed, with its arguments and how it ended, and give the reason when unshare fails. The status numbers and their meanings should stay as they are. A test should cover the ip command case.

InNetns runs its setup and body in a ChildProcess, so the only thing that comes back directly is the exit status. The child returns 90 when unshare fails, 91 when any ip command exits with something other than 0, 92 when the result file cannot be opened and 93 when closing it fails. The parent compares the status with 0 and prints a legend of those four numbers. The setup loop knows exactly which argv failed, but that knowledge is lost at the return of 91.

The ip tool's own error text does reach the terminal, because RunCommand lets standard error through unless told otherwise. That text is separate from the test's failure message, though, and it often describes the error without repeating the command line. With several similar link and addr commands in one setup, I would have to guess which one it belongs to.

A gtest assertion in the child is no help, since its result never reaches the parent. A separate status for each command would only give an index to count by hand, and it would collide with the existing numbers. The result file already carries text from the child to the parent, so I use it for the failure reason as well. That needs no second file and no pipe.

For this to work, the file has to be open before the first step that can fail. I therefore move the fopen ahead of unshare and the setup loop. A small lambda in the child writes a text, closes the file and returns the status. Every return after the fopen goes through it, because a reason that stays in the stdio buffer may be lost when the child ends. The "e" in the fopen mode keeps the descriptor close-on-exec, so the ip commands do not inherit it although it is now open while they run. If closing fails, 93 is returned only when the status would otherwise be 0, so a failed close cannot hide a 90 or 91.

Take a setup of "link set lo up" followed by "link set eth7 up" in a fresh namespace that has no eth7. Today the second command fails, the child returns 91, and the message is the legend alone. Afterwards the status is still 91, but the message also carries the full path of ip followed by "link set eth7 up gave exit status" and the number. If unshare is refused with EPERM, the status stays 90 and the message now adds "unshare: Operation not permitted".

CommandResult separates an exit status from a signal, and exit_code is -1 when the command did not exit normally. Printing only exit_code would show -1 for a killed command, so the description names the signal when term_signal is set and the exit status otherwise. On the parent side, ReadFile records a test failure of its own for a missing file. With status 92 there may be no file, so I check Exists first and use an empty text in that case. InNetns still returns the text only for status 0 and an empty string otherwise, so a failure reason cannot be mistaken for the body's output.

The new test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h does that: it requires exactly one non-fatal failure containing a given substring. Having exactly one failure also confirms that the parent adds no second one while reading the file. The expected substring stops before the exit number, because that number is the ip tool's own choice. The setup vector is a local variable, since the commas inside its braces would split the macro's arguments.

The first setup command in that test brings up lo, which every network namespace has, so the test needs no veth support. It also shows that the message names the command that failed and not simply the first one. The body returns the text "body ran", and the test expects an empty result, which pins down that this text does not come back after a failed setup. The test uses the same KOVAHA_REQUIRE_LIVE_INTERFACES guard as the live tests, because it needs root and the ip tool too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the kernel holds for an interface: the MAC address (from the configuration while
 // clustered) and the live address of the HA alias.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <string.h>
 #include <unistd.h>
@@ -67,6 +69,14 @@
   EXPECT_TRUE(Logged(LOG_ERR, "Failed to get eth2 enabled in ha.conf"));
 }
 
+// The command line of a command that failed, and how it ended.
+std::string DescribeFailure(const std::vector<std::string> &argv, const CommandResult &r) {
+  std::string text;
+  for (const std::string &arg : argv) text += arg + " ";
+  if (r.term_signal != 0) return text + "was ended by signal " + std::to_string(r.term_signal);
+  return text + "gave exit status " + std::to_string(r.exit_code);
+}
+
 // Tests on real interfaces, in a network namespace of a child process so that nothing
 // outside it is touched.
 class LiveInterfaceTest : public LiveIfInfoTest {
@@ -78,27 +88,34 @@
   }
 
   // Runs body in a child with a fresh network namespace, after the ip commands of setup
-  // (each without the program name); body's text comes back. Callers check first with
+  // (each without the program name); body's text comes back, and a setup step that fails is
+  // named in the test's failure. Callers check first with
   // KOVAHA_REQUIRE_LIVE_INTERFACES.
   std::string InNetns(const std::vector<std::vector<std::string>> &setup, const std::function<std::string()> &body) {
     const std::string resultFile = Root() + "/netns-result";
     ChildProcess child([&](ChildProcess::Control &) {
-      if (unshare(CLONE_NEWNET) != 0) return 90;
+      // Open from the start: it takes body's text, or the reason why body could not run.
+      FILE *f = fopen(resultFile.c_str(), "we");
+      if (f == nullptr) return 92;
+      const auto finish = [f](const std::string &text, int status) {
+        fputs(text.c_str(), f);
+        if (fclose(f) != 0 && status == 0) return 93;
+        return status;
+      };
+      if (unshare(CLONE_NEWNET) != 0) return finish(std::string("unshare: ") + strerror(errno), 90);
       for (const std::vector<std::string> &args : setup) {
         std::vector<std::string> argv = {ip_};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (RunCommand(argv).exit_code != 0) return 91;
+        const CommandResult r = RunCommand(argv);
+        if (r.exit_code != 0) return finish(DescribeFailure(argv, r), 91);
       }
-      FILE *f = fopen(resultFile.c_str(), "we");
-      if (f == nullptr) return 92;
-      const std::string result = body();
-      fputs(result.c_str(), f);
-      return fclose(f) == 0 ? 0 : 93;
+      return finish(body(), 0);
     });
     const int status = child.Wait();
+    const std::string text = Exists("/netns-result") ? ReadFile("/netns-result") : "";
     EXPECT_EQ(0, status) << "the child in the network namespace failed (90: unshare, 91: an ip command, "
-                            "92: opening the result file, 93: writing it)";
-    return status == 0 ? ReadFile("/netns-result") : "";
+                            "92: opening the result file, 93: writing it); it wrote: \"" << text << "\"";
+    return status == 0 ? text : "";
   }
 
   // Why live interfaces cannot be made here, or "" when they can (run as root).
@@ -128,6 +145,16 @@
   std::string text;
   for (const std::string &m : LogMessages()) text += m + "\n";
   return text;
+}
+
+TEST_F(LiveInterfaceTest, FailedSetupNamesTheIpCommand) {
+  KOVAHA_REQUIRE_LIVE_INTERFACES();
+  // The namespace is fresh: it has lo, but no eth7.
+  const std::vector<std::vector<std::string>> setup = {{"link", "set", "lo", "up"}, {"link", "set", "eth7", "up"}};
+  std::string result = "unset";
+  EXPECT_NONFATAL_FAILURE(result = InNetns(setup, [] { return std::string("body ran"); }),
+                          "/ip link set eth7 up gave exit status ");
+  EXPECT_EQ("", result);
 }
 
 TEST_F(LiveInterfaceTest, MacFallsBackToTheHardwareAddressOfOvsEth) {
